A toolbar button can show just one label, and that label also decides the button's colour and key. An accepting button that should say what it accepts, such as "Done" with "Save the score" beneath it, loses its role: the text no longer equals "Done", so it is neither green nor answers Enter.

Let the text passed to SetButton carry a caption after a line break. The caption should appear in smaller letters below the label, and the role should come from the label. If the bar is too low for a readable caption, show the label alone. Buttons without a line break must look and behave as they do today.

The text of a button does two jobs at once. PaintCtrl hands `b.text` to `MzPaint::Text` as what the player reads, and RoleOf compares the same string with two word lists to decide whether the button accepts or cancels. As long as a label is one bare word, the two jobs agree. As soon as somebody wants to add an explanation, they conflict, because any extra character makes the comparison fail.

Take "Done\nSave the score" as an input. RoleOf compares the whole string with `u"Done"`, finds no match in either list and returns Role::Other. The opening comment says that accepting labels draw green and answer Enter, so this button gets neither, although its first line is exactly an accepting word. The painting has no notion of a caption either: the whole string goes to `MzPaint::Text` in one style, so both parts get the same size and weight.

The need is therefore a text with two parts, of which the first alone carries the meaning. SetButton takes a single string, and its signature belongs to a class declaration that I want to leave alone. A line break inside that string is the natural separator, since the caption is meant to stand on the next line anyway. Most of the callers I know of pass short labels such as "取消", "完成" and "off", so they do not meet the new rule.

One alternative would be to let RoleOf accept any label that starts with one of the words. That would give "Done" plus anything the accepting role, but it would also turn "Backup" into a cancelling button because it starts with "Back", and "好友" into an accepting one because it starts with "好". Exact matching is the right rule, and I keep it. It is just applied to the part before the break.

Another alternative would be to split the text in SetButton and store the two halves separately. That needs a new member in the Button struct, which lives in the header. I keep `b.text` whole instead and let RoleOf and the painting take it apart with two small file-local helpers, LabelOf and CaptionOf. RoleOf is a static function that takes a string, so doing the split inside it also gives the right answer to anyone who calls it directly with a full button text.

LabelOf returns everything before the first carriage return or line feed. When there is no break, `find_first_of` gives npos and `substr` returns the whole string, so a plain label compares and draws as the same characters as before. CaptionOf skips the run of breaks after the label, which means "\r\n" works as well as "\n". It drops breaks at the end and turns any that remain in the middle into spaces, so the caption is always one line. A text like "Done\n" has an empty caption and is painted as the plain label "Done".

The painting needs some care with height. The body returned by `MzShapes::CandyKey` is divided so that the label gets 60 percent of it and the caption the rest. Because both rows are cut from that returned rectangle, they move together when a pressed key sinks, and no separate offset is needed.

The font sizes have to follow the rows. A label at its usual size could be taller than its row, and `MzPaint::Text` never paints outside the rectangle, so the letters would probably be clipped. `MzPaint::LineHeight` tells how tall a line really is. If the line fits, the size stays; otherwise it is scaled by the ratio of row height to line height. That takes one measurement per row instead of a loop over sizes, which matters a little because it happens at each repaint of a captioned button.

Here is an example with numbers. A bar 60 pixels high gives `60 * 2 / 5`, so a label size of 24. Suppose the key's body is 40 pixels high and a line is 1.25 times the font size. The label row is 24 pixels high, the line needs 30, and the label becomes `24 * 24 / 30`, which is 19. The caption starts from two thirds of that, 12, whose line of 15 pixels fits the remaining 16. Today the same text goes out at a starting size of 24 for both parts.

A low bar is the awkward case. The existing lower limit for the text size is 8, and I give that number a name so that the caption can share it. If even a line of that size is taller than the caption row, the caption is skipped and the label gets the whole body at its normal size. Losing the explanation is better than squeezing the word that the player needs. The role does not depend on this, because RoleOf never looks at the space available.

Width needs nothing new. `MzPaint::Text` already fits a line that is too wide, first by making it smaller and then by putting "…" in its middle. Since the label and the caption are drawn by separate calls, a long caption shrinks by itself and does not pull a short label down with it.

The caption keeps the label's colour and outline, so a disabled button's caption gets the same muted letters as its label. It is set without bold, which together with the size makes clear which line is the name of the button. A text that starts with a break has an empty label; it gets Role::Other and shows only its caption in the lower row, which seems a fair result for such a string.

For plain labels the drawing call ends up with the same string, rectangle and style as now, because an empty caption leads straight to a single `MzPaint::Text` over the whole body. The check for an empty caption also comes before the measurement, so these buttons do not pay for it. Keys should follow without further work, since ButtonForKey probably asks RoleOf for each button's role.

A test should pin down that RoleOf gives Accept for "Done\nSave the score" and for the same text with "\r\n", Cancel for "取消\n" followed by any caption, and Other for "Save\nDone", where the accepting word is merely the caption. ButtonForKey with the Enter key should find the captioned button. For the painting, it is enough to check that a captioned key has letters in its lower part on a tall bar, and that on a very low bar it looks the same as the key with the label alone.

@@ -3,7 +3,9 @@
  * width, up to the highest index set. OnPress remembers the button under the finger, and OnTap
  * gives a command only when the release lands on that same button, with its index in lParam. A
  * button's label decides its role: accepting labels draw green and answer Enter, cancelling labels
- * draw red and answer Escape.
+ * draw red and answer Escape. A line break in a button's text starts a caption: "Done\nSave the
+ * score" draws "Done" with "Save the score" in smaller letters below it, and the role comes from
+ * "Done" alone.
  */
 #include "mzfc/UiToolBarPro.h"
 
@@ -13,6 +15,68 @@
 #include "screen/MzShapes.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The smallest size the bar asks for; a caption that does not fit even at this size is left out.
+constexpr int kMinTextPixels = 8;
+// On a key with a caption the label takes this much of the height and the caption the rest.
+constexpr int kLabelPercent = 60;
+// "\n" and "\r\n" both end the label.
+const char16_t* const kLineBreaks = u"\r\n";
+
+// The text before the first line break, or all of it when there is none.
+std::u16string LabelOf(const std::u16string& text) {
+    return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// What follows the label, as one line; empty when there is no caption.
+std::u16string CaptionOf(const std::u16string& text) {
+    // Without a line break labelEnd is npos, and the search from there finds nothing.
+    const size_t labelEnd = text.find_first_of(kLineBreaks);
+    const size_t start = text.find_first_not_of(kLineBreaks, labelEnd);
+    if (start == std::u16string::npos)
+        return std::u16string();
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    std::u16string caption = text.substr(start, last - start + 1);
+    // There is room for one line only, so further breaks become spaces.
+    std::replace_if(
+        caption.begin(), caption.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    return caption;
+}
+
+// The style's own size when a line of it fits the height, else that size scaled down to fit.
+int SizeForHeight(const MzTextStyle& style, int height) {
+    const int line = MzPaint::LineHeight(style);
+    if (line <= height)
+        return style.pixelSize;
+    return std::max(style.pixelSize * height / line, kMinTextPixels);
+}
+
+// Draws a button's text on its key: the label alone, or the label above its caption.
+void PaintButtonText(MzSurface* hdc, const std::u16string& text, const RECT& body,
+                     const MzTextStyle& style) {
+    const std::u16string label = LabelOf(text);
+    const std::u16string caption = CaptionOf(text);
+    const int split = body.top + (body.bottom - body.top) * kLabelPercent / 100;
+    MzTextStyle captionStyle = style;
+    captionStyle.bold = false;
+    captionStyle.pixelSize = kMinTextPixels;
+    // On a bar too low for a readable caption the label keeps the whole key.
+    if (caption.empty() || MzPaint::LineHeight(captionStyle) > body.bottom - split) {
+        MzPaint::Text(hdc, label, body, style);
+        return;
+    }
+    MzTextStyle labelStyle = style;
+    labelStyle.pixelSize = SizeForHeight(style, split - body.top);
+    captionStyle.pixelSize = std::max(labelStyle.pixelSize * 2 / 3, kMinTextPixels);
+    captionStyle.pixelSize = SizeForHeight(captionStyle, body.bottom - split);
+    MzPaint::Text(hdc, label, RECT{body.left, body.top, body.right, split}, labelStyle);
+    MzPaint::Text(hdc, caption, RECT{body.left, split, body.right, body.bottom}, captionStyle);
+}
+
+} // namespace
 
 void UiToolBarPro::SetButton(int index, bool enable, bool visible, LPCWSTR text) {
     // Out-of-range indices are ignored. A slot once set stays set, and a hidden button still takes
@@ -23,6 +87,7 @@
     b.set = true;
     b.enabled = enable;
     b.visible = visible;
+    // Kept whole, with any caption: RoleOf and the painting take it apart themselves.
     b.text = text ? std::u16string(text) : std::u16string();
     Invalidate();
 }
@@ -79,15 +144,16 @@
 }
 
 UiToolBarPro::Role UiToolBarPro::RoleOf(const std::u16string& label) {
-    // Only whole labels that match one of these words exactly count. Any other label gets
-    // Role::Other.
+    // A caption does not count, so "Done\nSave the score" accepts just as "Done" does. The label
+    // itself has to match one of these words exactly. Any other label gets Role::Other.
+    const std::u16string name = LabelOf(label);
     static const char16_t* const kAccept[] = {u"完成", u"确定", u"好", u"是", u"OK", u"Done"};
     static const char16_t* const kCancel[] = {u"取消", u"返回", u"否", u"Cancel", u"Back"};
     for (const char16_t* word : kAccept)
-        if (label == word)
+        if (name == word)
             return Role::Accept;
     for (const char16_t* word : kCancel)
-        if (label == word)
+        if (name == word)
             return Role::Cancel;
     return Role::Other;
 }
@@ -115,7 +181,8 @@
     MzPaint::Fill(hdc, RECT{r.left, r.top, r.right, r.top + 2}, kOutline);
     MzPaint::Fill(hdc, RECT{r.left, r.top + 2, r.right, r.top + 4}, 0x55FFFFFF);
     MzTextStyle style;
-    style.pixelSize = std::clamp(GetHeight() * 2 / 5, 8, 30);
+    // The size of a label that has its key to itself; one with a caption may get smaller.
+    style.pixelSize = std::clamp(GetHeight() * 2 / 5, kMinTextPixels, 30);
     style.bold = true;
     style.centred = true;
     for (int i = 0; i < SlotCount(); ++i) {
@@ -133,6 +200,6 @@
         const RECT body = MzShapes::CandyKey(hdc, ButtonRect(i), base, down);
         style.color = b.enabled ? 0xFFFFFFFF : 0xFFF4EEE2;
         style.outline = MzShapes::Shade(base, 0.42);
-        MzPaint::Text(hdc, b.text, body, style);
-    }
-}
+        PaintButtonText(hdc, b.text, body, style);
+    }
+}
